Dotted names such as `pkg.fn` are meant to be one leaf only when their parts touch. Today an invalid character, or a line end inside parentheses, can stand between the first part and the dot, and the parts are still joined. In addition, when such a skipped token directly follows a dotted handle target, the chain's recorded last token is the skipped one instead of the final name part. Names should join only when nothing stands between their tokens, and the recorded end should always be the last part, because handle classification depends on it.

`dottedOrIdentifier` takes a first identifier and then loops as long as a dot and another identifier follow. The loop condition goes through `cur()`, which does more than read. It reports and skips invalid characters, and inside parentheses it passes over line ends, so `pos_` can move while the condition is evaluated. Two parts of the function do not allow for that movement, and both faults come from this one cause.

The first fault is the recorded end of the chain. For a dotted `Role::HandleTarget`, `dottedEnd` gets `toks_[pos_ - 1].scan`. That is the last name part only if nothing was skipped after it. The loop always evaluates `cur()` once more after the last part, however, and that call may already have stepped over a line end or an invalid character. In that case `pos_ - 1` is the skipped token.

Take `f(@pkg.fn` followed by a line feed and then `, 2)`. Counting scan tokens from 0, `pkg` is 3, the dot is 4, `fn` is 5 and the line end is 6. Inside the parentheses the final `cur()` passes the line end and stops at the comma, so the present code stores 6 for head 3. With the index of the last taken part it stores 5. The leaf itself starts at offset 3 and closes at offset 8 with the new code, which is the `n` of `fn`.

The second fault is the test for touching tokens. It relies on `spaceBefore`, which records blanks and comments, not everything that `cur()` can skip. In `@pkg$.fn` the `$` is skipped and no blank precedes the dot, so the parts are joined into a `DottedName` from offset 1 to 7 that contains the invalid character. Comparing offsets gives the right answer: `pkg` ends at 4 and the dot begins at 5, so the loop stops. The result is an `Identifier` from 1 to 3 that keeps its `HandleTarget` role. A line end inside parentheses before a dot in the first column is probably joined in the same way today, and the offset comparison rejects that too.

I could read `toks_[pos_]` directly in the loop and avoid skipping altogether. That would fix both faults as well, but it would leave `pos_` in front of the skipped tokens, where today it stands behind them. I would then have to check that each caller reads through `cur()` before it uses `peek()`. Keeping `cur()` in the condition leaves the reading position after a complete name as it is now, so I prefer to remember the index of the last part and compare offsets with a small file-local helper.

With that index available, the `dotted` flag no longer needs separate upkeep, because a name is dotted exactly when its last token differs from its first. The head's role is already written before the loop, so the later assignment matters only where it becomes `DottedHead`. I also derive the leaf's closing offset from the last part instead of from `closingNow()`. The node and `dottedEnd` then describe the same token, whatever the lookahead has passed.

Ordinary input keeps its result. For `pkg.fn` each token ends where the next begins, so both comparisons hold and the loop joins the parts. For `pkg . fn` the dot begins after a gap, so the loop still stops after `pkg` and leaves the dot to the caller. What does change is that a dot behind a skipped token now reaches the caller as well. The handle code and the superclass or attribute code probably treat it like any other detached dot, but that still has to be checked.

Tests should pin down the stored end for a dotted handle followed by a line end inside parentheses, and for one followed by an invalid character. They should also check that `@pkg$.fn` yields an `Identifier` leaf covering just `pkg`, with no `dottedEnd` entry for it. A chain of three parts such as `@a.b.c` is worth including, since its end must be `c` and the two later parts must have `Role::Other`.

@@ -4,6 +4,16 @@
 #include "fl/i18n.hpp"
 
 namespace ca::detail::parsing {
+
+namespace {
+
+// Whether `after` begins exactly where `before` ends. The spacing flags alone do not tell: they know
+// nothing of the invalid characters and line ends that cur() passes over.
+bool touches(const PTok& before, const PTok& after) {
+    return before.end == after.offset;
+}
+
+}  // namespace
 
 // The line comes from lineOf, and the column counts from the start of that line, beginning at 1.
 // When the line is outside 1..lineCount(), or there are no lines, the column falls back to 1.
@@ -119,29 +129,33 @@
     return finishRaw(kind, mark(), t.line, t.offset, t.end - 1);
 }
 
-// A dotted name (pkg.fn, get.Prop) as one leaf; the tokens must touch.
+// A dotted name (pkg.fn, get.Prop) as one leaf; the tokens must touch. Example: `pkg.fn` is one
+// DottedName, while in `pkg$.fn` the skipped `$` parts the tokens and the leaf is the Identifier `pkg`.
 std::uint32_t Parser::dottedOrIdentifier(Role role) {
     std::uint32_t first = take();
     d_.roles[toks_[first].scan] = role;
-    bool dotted = false;
+    // The name's last token so far. It is kept here because cur() may move pos_ past invalid
+    // characters and, inside parentheses, line ends: pos_ - 1 need not be a part of the name.
+    std::uint32_t last = first;
     // Both the dot and the following identifier must touch the previous token. In `pkg . fn`, the
     // loop stops after `pkg`, leaving the dot to the caller.
-    while (cur().op == Op::Dot && !cur().spaceBefore && peek().kind == TokenKind::Identifier &&
-           !peek().spaceBefore) {
+    while (cur().op == Op::Dot && touches(toks_[last], cur()) && peek().kind == TokenKind::Identifier &&
+           touches(cur(), peek())) {
         take();
-        std::uint32_t part = take();
-        d_.roles[toks_[part].scan] = Role::Other;
-        dotted = true;
+        last = take();
+        d_.roles[toks_[last].scan] = Role::Other;
     }
     const PTok& t = toks_[first];
-    if (dotted) {
-        // Only a dotted handle target becomes DottedHead, and dottedEnd then records the scan
-        // index of the last part.
-        d_.roles[t.scan] = role == Role::HandleTarget ? Role::DottedHead : role;
-        if (role == Role::HandleTarget) d_.dottedEnd[t.scan] = toks_[pos_ - 1].scan;
+    const PTok& tail = toks_[last];
+    const bool dotted = last != first;
+    // Only a dotted handle target becomes DottedHead, and dottedEnd then records the scan index of
+    // the last part.
+    if (dotted && role == Role::HandleTarget) {
+        d_.roles[t.scan] = Role::DottedHead;
+        d_.dottedEnd[t.scan] = tail.scan;
     }
     return finishRaw(dotted ? NodeKind::DottedName : NodeKind::Identifier, mark(), t.line, t.offset,
-                     closingNow());
+                     tail.end - 1);
 }
 
 void Parser::enterNesting(const PTok& at) {
